When two consoles start at the same moment, the one that loses the socket returns from main with its audio backend and main executor still installed. Both are then left to outlive the QApplication, although the executor posts to that object. Only the ordinary end, after the event loop, takes them down in order. Please make every return from main that follows the executor's installation take down whatever is installed, the backend first, then the executor, and both before the application object goes. Exit codes, messages and the order of start-up stay as they are.

The teardown of the platform layer is written out at the end of main: after the inner block closes, hal::installBackend(nullptr) and hal::installMainExecutor(nullptr) run, and then status is returned. That order is right, but it is tied to one path. Inside the same block stands a return 0 for the start that loses the race for the socket, and this return jumps over both calls.

What stays behind matters because of lifetimes. The executor is an EventLoopExecutor, which keeps a plain pointer to the application object and posts work to it. QApplication is a local variable of main, so it is destroyed on return, while the installed executor and backend are held by the platform layer and probably go only during static destruction. In between, a backend that still has something to report would post through an executor whose target no longer exists. I have no evidence that this goes wrong in practice, but nothing in main prevents it.

The direct remedy would be to repeat the two uninstall calls before the return 0. I don't want that, because the block form makes it awkward: quitSignals and instance are still alive at that point, so the order would differ from the ordinary end. It would also leave the rule to be remembered at each return. There are probably other early returns between the executor's installation and this block, for wrong arguments, a console that already runs and a backend that cannot be had, and each of them would need its own share of the teardown.

Tying the teardown to scope fits better. A small class, PlatformSession, installs the executor in its constructor and uninstalls the backend and then the executor in its destructor. I declare it exactly where the executor is installed today, right after the application name and version are set. Since it is declared after app, it is destroyed before app on any return that follows, and since it comes before quitSignals, instance and application, it is destroyed after all three.

With that in place, the inner block and the status variable have no purpose left. The block exists so that the console's objects are gone before the backend is uninstalled, and reverse order of destruction now guarantees the same: application first, then instance, then quitSignals, then the session. So I flatten the block and return QApplication::exec() directly. The return value is computed before any destructor runs, so the exit code is the one that status carries now. I leave a comment on the declaration order, because it now does the work that the braces did.

Take the race as an example. No snapshot is requested, instance.listen() returns false, and SingleInstance::showRunningInstance() returns true because the other console answers. Today main returns 0, the block's objects are destroyed, app is destroyed, and neither uninstall call is reached. With the session, main still returns 0, but after instance and quitSignals are gone the destructor uninstalls the backend and then the executor, and only then does app go. For the ordinary end, say a quit that makes exec() return 0, both versions destroy the console's objects, uninstall the backend, uninstall the executor and return 0.

The edge case to consider is a return before any backend is installed. The destructor then calls hal::installBackend(nullptr) with nothing to remove. The function is documented as uninstalling on null and returning the previous backend, so the result should simply be a null pointer that is dropped. The backend has to go before the executor, as today: its destruction may hand work to the main thread, and the debug thread checks probably ask the executor which thread is the main one. A snapshot run is not affected by the race check, since !line.snapshot short-circuits it before listen() is called.

I keep the class in an unnamed namespace in this file, because main is the only place that owns the process-wide installation. It does not wrap the installation of the backend: that can throw, and its error is turned into an exit code by main, so the session only promises to remove whatever is there. Copying is deleted, since a second copy would uninstall twice. std::make_shared now sits in the class, so I include the memory header directly instead of relying on another header for it.

A test at process level should pin down that the losing start still exits with 0 and that the running console receives showRequested, although the exact race is hard to force from outside. The order itself can be checked with a debugger or a sanitizer build: after any return past the session's construction, installedBackend() should be null and hasMainExecutor() false by the time app's destructor begins. The ordinary quit and the snapshot run deserve one pass each, because their teardown now depends on declaration order instead of the explicit block.

@@ -1,6 +1,7 @@
 // Ovelith: start-up. Answers --help and --version before anything needs a
 // display; otherwise hands over to a console that runs already, or starts
-// the one console of this user.
+// the one console of this user. Whichever way that ends, the platform layer
+// is taken down before the application object.
 
 #include "app/CommandLine.h"
 #include "app/OvelithApplication.h"
@@ -18,7 +19,30 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The platform layer within the life of the application object: installs the
+// main executor, and takes down whatever is installed on every return from
+// main after that. The backend goes first, as it may still need the
+// executor; the executor goes before the application object it posts to.
+//
+// Threads: main thread only; construct after the application object.
+class PlatformSession {
+public:
+    PlatformSession() { hal::installMainExecutor(std::make_shared<ovelith::EventLoopExecutor>()); }
+    ~PlatformSession()
+    {
+        hal::installBackend(nullptr);
+        hal::installMainExecutor(nullptr);
+    }
+    PlatformSession(const PlatformSession&) = delete;
+    PlatformSession& operator=(const PlatformSession&) = delete;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,7 +65,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ovelith"));
     QApplication::setApplicationVersion(QStringLiteral(OVELITH_VERSION));
-    hal::installMainExecutor(std::make_shared<EventLoopExecutor>());
+    const PlatformSession platformSession;
     // Wayland compositors and docks match the window to its desktop entry by this.
     QGuiApplication::setDesktopFileName(QString::fromUtf8(kApplicationID.data(), kApplicationID.size()));
     installTranslation();
@@ -62,24 +86,20 @@
     }
     applyConsoleLook();
 
-    int status = 0;
-    {
-        // Before anyone can find this console: a signal from now on quits it
-        // in order (the pipe is read once the event loop runs).
-        QuitSignals quitSignals;
-        SingleInstance instance;
-        // Two starts at the same moment: the one that got the socket stays.
-        if (!line.snapshot && !instance.listen() && SingleInstance::showRunningInstance())
-            return 0;
-        OvelithApplication application;
-        QObject::connect(&quitSignals, &QuitSignals::quitRequested, &application, &OvelithApplication::requestQuit);
-        QObject::connect(&instance, &SingleInstance::showRequested, &application, &OvelithApplication::showWindow);
-        application.showWindow();
-        if (line.snapshot)
-            startSnapshot(application, *line.snapshot);
-        status = QApplication::exec();
-    }
-    hal::installBackend(nullptr);
-    hal::installMainExecutor(nullptr);
-    return status;
+    // Declared after platformSession, so that all of the console is gone
+    // before the backend is.
+    // Before anyone can find this console: a signal from now on quits it
+    // in order (the pipe is read once the event loop runs).
+    QuitSignals quitSignals;
+    SingleInstance instance;
+    // Two starts at the same moment: the one that got the socket stays.
+    if (!line.snapshot && !instance.listen() && SingleInstance::showRunningInstance())
+        return 0;
+    OvelithApplication application;
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &application, &OvelithApplication::requestQuit);
+    QObject::connect(&instance, &SingleInstance::showRequested, &application, &OvelithApplication::showWindow);
+    application.showWindow();
+    if (line.snapshot)
+        startSnapshot(application, *line.snapshot);
+    return QApplication::exec();
 }
